When a chapter read fails, `ugc_check_toc_error` treats a flat file whose length cannot be determined as too short: the user is told the file is truncated, and the result is 1. It should give 0, show the user no message and leave a developer note saying that the length is unknown. The notes about truncated and wrong-length files should also print 64-bit lengths and offsets in full where `long` has 32 bits. Please rework the length check so that its verdict is reached separately from the reporting. Other verdicts, messages and note wording stay as they are.

`ugc_check_toc_error` runs after a chapter read has failed and asks whether the length of the file explains the failure. For a flat file it takes the actual length from `ugc_file_length`, works out the expected length from the data end plus the end mark, and compares the actual length first with the end of the span the caller tried to read and then with the expected length. Its answer is 1 when the file is unusable or too short, and 0 when the length explains nothing.

The first problem is in how the length is used. `ugc_file_length` is declared to return -1 when the length is unknown, but the present code passes its result straight to `length < end`. For any ordinary span, -1 is less than the end, so an unknown length is judged exactly like a file that has been cut short.

Take a length of -1 and a span from 100 to 400. Today the comparison succeeds, the note says the file is truncated at 4294967295 where `unsigned long` has 32 bits, the user gets `UGC_MSG_TRUNCATED`, and the function returns 1. All of that states something the code does not know. The file may be complete, and the user may be led to discard it or restore an older copy.

With the new lines the same input stops right after the length is fetched. A developer note says that the file has unknown length and gives the span 100 to 400, no user message is shown, and the result is 0. I choose 0 because the function's own contract reserves 1 for a file that is unusable or too short. A missing length proves neither, and the file object has already passed `dka_is_valid` by then.

The second problem is the conversion of 64-bit values for the notes. The length is cast to `unsigned long`, and the expected length and both ends of the span are cast to `long`. Where these types have 32 bits, the upper half of a large value is lost. The comparisons use `int64_t` and are right, so the verdict is sound while the note that explains it is wrong.

For example, suppose a file of 5000000000 bytes fails on a read that ends at 5000000100. With a 32-bit `long`, the present note gives 705032704 as the length and 705032804 as the end of the read. Both look plausible, which makes them worse than obvious rubbish. The new note prints 5000000000 and 5000000100, and the verdict is truncated in both cases.

I could switch the format to `%lld`, but the formats are handled by the runtime's own printf engine, and I would first have to check that it takes that length modifier on every platform. `std::to_string` combined with `%s` avoids the question, because `%s` is already used in these same notes. For values that fit in `long`, the decimal text is the same as before, so existing notes read as they did.

The structure is the reason both faults are easy to miss. The comparisons, the notes and the user messages are nested in one another, and the known case of one extra byte sits as a condition inside the wrong-length branch. I want the decision to be a small function over numbers, `judge_failed_read`, that writes nothing. `report_failed_read` then turns the verdict into the note and, where there is one, the user message.

The verdict needs four values. `FITS` covers a length that matches, and also the case where the expected length is -1 and so cannot be compared. `TRUNCATED` and `WRONG_LENGTH` correspond to the two present branches. `EXTRA_BYTE` is a wrong length that the user is also told about. A plain boolean would not do, because the last two share the result 0 but differ in what the user sees.

The order of the tests has to stay the same. Truncation comes first, since it needs only the actual length and must still work when the data end cannot be found. With a length of 5000, a read up to 5000 fits and one up to 5001 is truncated, exactly as now. If the expected length is -1, the truncation note still says "of -1"; I leave that wording alone, because a check on the note text may depend on it.

The extra-byte case keeps all of its conditions: the length is exactly one more than expected, the chapter is "AssMrgPrt", and the version is 997 or 998. I give the chapter name and the two versions named constants next to the run-mode ones. Versions are integers, so a range from the first to the last accepts the same two values as the present pair of equality tests. The wrong-length note is still written before the user message.

I keep the unknown-length test in `ugc_check_toc_error` itself instead of adding a fifth verdict. `judge_failed_read` can then rely on a real length, and the data end is not worked out for a comparison that could not be made. The test is `length < 0`, so any other negative value would also be treated as unknown instead of being compared as a size.

The result changes from 1 to 0 for an unknown length, so callers matter. The chapter reader calls this function for its reports and discards the result, so its own failure handling does not depend on the value. The comment above the function has to say that 0 also covers a length that cannot be had. The signature stays as it is, and the new helpers live in the anonymous namespace, so nothing outside is affected.

A test should pin the boundary with spans ending at the file's length and one byte past it, expecting 0 and 1. It should also cover a complete file, a file with one extra byte in version 997 with and without the special chapter name, and a file with two extra bytes, comparing the notes exactly. The unknown length needs a file object that is valid but gives no length; that test should expect 0, the new note and no truncation message. Whether the existing test helpers can produce such an object still has to be checked.

@@ -1,9 +1,11 @@
 // How readers judge the layout of a flat container file: the CR LF banner
 // record, the CR LF stripping decision, the corrupt-file report and the
-// judgement of a failed chapter read by the file's length.
+// judgement of a failed chapter read by the file's length. That judgement is
+// made from numbers alone; its notes and messages follow from the verdict.
 #include "coretools/ugc/ugc_layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "coretools/paths/qor_filenames.h"
 #include "coretools/services/ct_diag.h"
@@ -23,13 +25,70 @@
 constexpr int32_t REGRESSION_MODES[] = {9029, 9129, 9229, 9329};
 constexpr int32_t RUN_MODE_LENIENT = -151;
 
+// The user is told of one byte too many in files of these versions, while this chapter is read.
+constexpr int32_t EXTRA_BYTE_VERSION_FIRST = 997;
+constexpr int32_t EXTRA_BYTE_VERSION_LAST = 998;
+constexpr char16_t EXTRA_BYTE_CHAPTER[] = u"AssMrgPrt";
+
 using CorruptFileFn = void(int32_t* go_on);
+
+// A failed read of a flat file whose length is known.
+struct FailedRead {
+    int64_t start;
+    int64_t end; // exclusive
+    int64_t length; // the file's actual length
+    int64_t expected; // the length of the complete file, -1 when unknown
+};
+
+// What the file's length says about the failed read.
+enum class ReadVerdict {
+    FITS, // the length explains nothing
+    TRUNCATED, // the file ends before the span does
+    WRONG_LENGTH, // the span fits, but the total length is not the expected one
+    EXTRA_BYTE, // a wrong length of the one form the user is told about
+};
 
 // The bound function, null when nothing is bound. Looked up at each report
 // (once per file): a binding made or taken back later is seen.
 CorruptFileFn* corrupt_file_function()
 {
     return ugc_bound_function<CorruptFileFn>("corruptfile_main");
+}
+
+// Judges the read and writes nothing. The end is exclusive: with a length of 5000, a read up to
+// 5000 fits and one up to 5001 counts as truncated.
+ReadVerdict judge_failed_read(const FailedRead& attempt, const char16_t* tag, int32_t version)
+{
+    if (attempt.length < attempt.end)
+        return ReadVerdict::TRUNCATED;
+    if (attempt.expected < 0 || attempt.length == attempt.expected)
+        return ReadVerdict::FITS;
+    if (attempt.length == attempt.expected + 1 && tag && ugc_name_is(tag, EXTRA_BYTE_CHAPTER) &&
+        version >= EXTRA_BYTE_VERSION_FIRST && version <= EXTRA_BYTE_VERSION_LAST)
+        return ReadVerdict::EXTRA_BYTE;
+    return ReadVerdict::WRONG_LENGTH;
+}
+
+// Writes the verdict's note under name, then shows the user's message where there is one. Numbers
+// go in as text, so that 64-bit values are written whole where long has 32 bits.
+void report_failed_read(const char* name, ugc_file* file, const FailedRead& attempt, ReadVerdict verdict)
+{
+    if (verdict == ReadVerdict::FITS)
+        return;
+    const std::string file_name = ugc_narrow(file->name);
+    const std::string length = std::to_string(attempt.length);
+    const std::string expected = std::to_string(attempt.expected);
+    if (verdict == ReadVerdict::TRUNCATED) {
+        (void)dbg_info_msg(name, "file %s truncated at %s of %s, reading %s to %s", file_name.c_str(), length.c_str(),
+                           expected.c_str(), std::to_string(attempt.start).c_str(),
+                           std::to_string(attempt.end).c_str());
+        ugc_user_message(UGC_MSG_TRUNCATED, file->name);
+        return;
+    }
+    (void)dbg_info_msg(name, "file %s actual length %s != expected length %s", file_name.c_str(), length.c_str(),
+                       expected.c_str());
+    if (verdict == ReadVerdict::EXTRA_BYTE)
+        ugc_user_message(UGC_MSG_EXTRA_BYTE, file->name);
 }
 
 } // namespace
@@ -100,7 +159,8 @@
 }
 
 // Returns 1 when the file is unusable or too short for the attempted read, and 0 when its length
-// does not explain the failure. The span from start to end is what the caller tried to read.
+// does not explain the failure or cannot be had. The span from start to end is what the caller
+// tried to read.
 int32_t ugc_check_toc_error(ugc_file* file, const char16_t* tag, int64_t start, int64_t end)
 {
     const char* name = "ugc_check_toc_error";
@@ -120,29 +180,21 @@
         return 1;
     }
     const int64_t length = ugc_file_length(file);
+    // A negative length is unknown, not short: it does not show that the file is truncated.
+    if (length < 0) {
+        (void)dbg_info_msg(name, "file %s has unknown length, reading %s to %s", ugc_narrow(file->name).c_str(),
+                           std::to_string(start).c_str(), std::to_string(end).c_str());
+        return 0;
+    }
     int64_t data_end = 0;
     // A complete file ends with the end mark right after its data. When the data end cannot be
     // found, -1 disables the comparison further down, but the truncation test still works because
     // it needs only the actual length.
     const int64_t expected = ugc_get_data_end(file, &data_end) == 0 ? data_end + UGC_END_MARK_BYTES : -1;
-    // The end is exclusive: with a length of 5000, a read up to 5000 fits and one up to 5001
-    // counts as truncated.
-    if (length < end) {
-        (void)dbg_info_msg(name, "file %s truncated at %lu of %ld, reading %ld to %ld", ugc_narrow(file->name).c_str(),
-                           static_cast<unsigned long>(length), static_cast<long>(expected), static_cast<long>(start),
-                           static_cast<long>(end));
-        ugc_user_message(UGC_MSG_TRUNCATED, file->name);
-        return 1;
-    }
-    // A wrong total length is only logged, since the span itself lay inside the file, and the
-    // result stays 0. The user is told in one case: with 5000 bytes expected, a length of 5001
-    // while reading "AssMrgPrt" in a file of version 997 or 998.
-    if (expected >= 0 && length != expected) {
-        (void)dbg_info_msg(name, "file %s actual length %lu != expected length %ld", ugc_narrow(file->name).c_str(),
-                           static_cast<unsigned long>(length), static_cast<long>(expected));
-        if (length == expected + 1 && tag && ugc_name_is(tag, u"AssMrgPrt") &&
-            (file->version == 997 || file->version == 998))
-            ugc_user_message(UGC_MSG_EXTRA_BYTE, file->name);
-    }
-    return 0;
-}
+    // A wrong total length is reported too, but the span itself lay inside the file, so only a
+    // truncated file gives 1 here.
+    const FailedRead attempt = {start, end, length, expected};
+    const ReadVerdict verdict = judge_failed_read(attempt, tag, file->version);
+    report_failed_read(name, file, attempt, verdict);
+    return verdict == ReadVerdict::TRUNCATED ? 1 : 0;
+}
